Make the pretty printer tell prefix operators from binary ones. Today a `-` or `*` gets a space after it even when it belongs to the value behind it, so generated code reads `- 1`, `* self` and `* const T`. A `&` has the opposite fault: it always sticks to what follows, giving `a &b` and `a &&b`. Before a name, a literal or a parenthesis, a prefix `-`, `*` or `&` should touch its operand. Between names, literals or parenthesised values the same characters should have a space on both sides. References after a lifetime, an attribute or `pub(crate)` must stay as they are.

The space after a punctuation mark is decided in glue_after_punct, which switches on prev_char_ alone for these characters. `&` is in the group that always returns true, while `-` and `*` fall into the default that always returns false, and the comment there says they get a space whether unary or binary. The character can't settle the question, because all three are both prefix and binary operators in Rust.

Two inputs show both sides of this. For the tokens of `let x = -1;` the `-` is followed by a literal, glue_after_punct returns false, and the text is `let x = - 1;`. For `a && b` the second `&` is joined to the first, but `b` then finds prev_char_ equal to `&` and is glued, so the text is `a &&b`. Both are valid Rust, yet neither is what a reader expects from a layout meant to be close to rustfmt's.

What decides the role is the token before the operator. If that token can end an operand, the operator is binary; otherwise it is a prefix. The printer already remembers the previous token in prev_, prev_char_ and prev_text_, so the answer is available in the forward pass without lookahead. I put the question into after_operand, and is_prefix_operator applies it to the three characters.

Looking at the token after the operator would be the alternative, but it doesn't help: `a - b` and `return -b` have the same name behind the minus. The Joint or Alone spacing doesn't help either, since it only says whether another punctuation character is attached. I also don't want a real expression parser here, because the previous token answers nearly every case the printer meets.

Names, path keywords such as `self`, and literals end an operand. Other keywords mostly don't: `return -x`, `match *self` and `as *const T` all start something new. The exceptions are `true`, `false` and `await`, which are values or finish one, so `true && b` needs the binary form. prev_text_ is filled for Prev::Keyword, so these three can be compared directly.

Among punctuation only `?` ends an operand, as in `a? - b`. After `=`, `,`, `(` or another operator the next operator is a prefix, which gives `a - -1` for a subtraction of a negative number. A closing generic `>` also counts as the start of something new. That keeps `for<'a> &'a T` glued as it is now, and a binary operator directly after a generic list is rare.

Closing brackets need more care. After `)` or `]` the operator is normally binary, but a `}` depends on where it stands. At statement level it finishes a statement or a match arm, so `*x = 1;` after it starts with a dereference. Inside parentheses or brackets the braces form a value, and `({ a } - b)` is a subtraction. in_block already makes that distinction.

The real danger lies in the `&` that is glued correctly today. In `&'a &'b T` the token before the second `&` is the name `a`, which looks like an operand. In `#[x] &self` and `pub(crate) &'a T` it is a closing bracket. With only the simple rule these would change to `& 'b T`, `& self` and `& 'a T`, which would be a step back.

All three have something in common: the previous token leads into a type, a pattern or an expression. One flag, prev_lead_in_, therefore covers them. The identifier case sets it when the token before the name is a `'`, and the closing of a group sets it from a new lead_in field in Frame, because by then the token before the opening bracket has been forgotten.

The existing attr value can't serve as lead_in by itself. It is true for a bracket after any `!`, so `vec![1]` counts as well, and a `vec![1] & x` would be taken for a reference. I accept the `!` only when prev_unary_not_ is set, which holds for `#![...]` and not for a macro name. For parentheses the test is the keyword `pub` directly before them.

`&&` arrives as two tokens, so its second half must not be judged alone: its previous token is a `&`, which would make it a prefix and leave `a &&b` as it is. prev_and_half_ marks the first `&` when it is joined and follows an operand, and the next `&` then counts as binary. The mark isn't passed on, so in `a &&&b` the third `&` is a prefix again. In `&&x` the first `&` follows no operand, so both halves stay prefixes and the text is unchanged.

Two other places decide by the character `&` directly and have to follow the same answer. The glue before `(` and `[` should give `-(a)`, `*(p)` and `&[1]`, but `a & (b)`. The path rule should give `&::a::B`, but `a & ::b`. Both now ask prev_prefix_. The check with forms_operator in punct probably needs no change: it concerns separate characters that would fuse, so `& &x` should keep its space.

With this, `let x = -1;` prints as written: the `-` follows `=`, so it is a prefix and the literal is glued. `a && b` also prints as written, because the second `&` inherits the binary role and returns false from glue_after_punct. One trade-off is that a macro repetition such as `$(...),*` has its `*` after a comma, so that `*` reads as a prefix and the next token moves up to it. The tokens stay the same, so I accept it.

Callers still get a string from the same pretty_print, and tokens_equal ignores spacing, so comparing re-lexed output by structure should hold. A test that compares exact text with the old spacing would have to be checked. New tests should pin `-1`, `*self`, `*const T`, `a - -1`, `a & b`, `a && b` and `a & (b)`. They should also hold `&'a &'b T`, `#[x] &self` and `pub(crate) &'a T` steady, since those are the forms a later simplification would break first.

@@ -89,6 +89,9 @@
     // Open `<` of generic arguments at this level; true where a space
     // follows the `>` (`impl<S> ::zelk...`), false where `::` is glued.
     std::vector<bool> angles;
+    // `#[...]` or the parentheses of `pub(...)`: what comes after the closing
+    // bracket starts afresh, so an operator there is a prefix one.
+    bool lead_in = false;
   };
   // BlockClose is kept apart from Close because a `)`, `]` or one-line `}` can be followed
   // directly by `::`, while a block's `}` can't.
@@ -96,6 +99,42 @@
 
   // Directly after `(` or `[`; braces are padded.
   bool tight_after_open() const { return prev_ == Prev::Open && prev_char_ != '{'; }
+
+  // Whether the previous token can end an operand, which makes a `-`, `*` or
+  // `&` after it a binary operator.
+  bool after_operand() const {
+    // `&'a &'b T`, `#[x] &self` and `pub(crate) &'a T` look like operands before the `&`.
+    if (prev_lead_in_) return false;
+    switch (prev_) {
+      case Prev::Ident:
+      case Prev::PathKeyword:
+      case Prev::Literal:
+        return true;
+      case Prev::Keyword:
+        // The others start something new, as in `return -x` or `as *const T`.
+        return prev_text_ == "true" || prev_text_ == "false" || prev_text_ == "await";
+      case Prev::Close:
+      case Prev::BlockClose:
+        // At statement level a `}` ends a statement or a match arm; inside parentheses or
+        // brackets the braces are a value.
+        return prev_char_ != '}' || !in_block();
+      case Prev::Punct:
+        return prev_char_ == '?';
+      case Prev::None:
+      case Prev::Open:
+        break;
+    }
+    return false;
+  }
+
+  // Whether `c`, coming next, stands before its only operand, as in `-1`,
+  // `*self` or `&x`. `!` is tracked on its own, since it also marks macros.
+  bool is_prefix_operator(char c) const {
+    if (c != '-' && c != '*' && c != '&') return false;
+    // The second half of `a && b` belongs to the first.
+    if (c == '&' && prev_and_half_) return false;
+    return !after_operand();
+  }
 
   // Asks about the innermost visible group. Groups without a delimiter print nothing and are
   // skipped, and the top level counts as a block.
@@ -187,25 +226,29 @@
     char open = t.delim == Delimiter::Parenthesis ? '(' : t.delim == Delimiter::Bracket ? '[' : '{';
     bool space = true;
     if (open == '(' || open == '[') {
-      // Glued after names, as in `f(x)`, and after `!`, `#`, `&`, a path's `::` or a closing
-      // generic `>`. Keywords keep the space, as in `if (a)`, and so does the `>` of `impl<T>
-      // (T,)`.
+      // Glued after names, as in `f(x)`, and after `!`, `#`, a prefix `-`, `*` or `&`, a path's
+      // `::` or a closing generic `>`. Keywords keep the space, as in `if (a)`, and so do binary
+      // operators, as in `a & (b)`, and the `>` of `impl<T> (T,)`.
       space =
           !(prev_ == Prev::Ident || prev_ == Prev::PathKeyword || tight_after_open() ||
-            (prev_ == Prev::Punct && (prev_char_ == '!' || prev_char_ == '#' || prev_char_ == '&' ||
+            (prev_ == Prev::Punct && (prev_char_ == '!' || prev_char_ == '#' || prev_prefix_ ||
                                       prev_char_ == '<' || after_path_sep_)) ||
             (prev_ == Prev::Punct && prev_char_ == '>' && angle_closed_));
     } else if (tight_after_open()) {
       space = false;
     }
-    // These three read the token before the bracket and must come ahead of set_prev below.
+    // These four read the token before the bracket and must come ahead of set_prev below.
     bool block = is_block(i);
     bool attr = open == '[' && prev_ == Prev::Punct && (prev_char_ == '#' || prev_char_ == '!');
     bool macro = open == '{' && prev_ == Prev::Punct && prev_char_ == '!';
+    // `attr` also holds for `vec![...]`, which is an operand; the `!` of `#![...]` isn't a macro's.
+    bool lead_in = attr ? prev_char_ == '#' || prev_unary_not_
+                        : open == '(' && prev_ == Prev::Keyword && prev_text_ == "pub";
     write(std::string_view(&open, 1), space);
     // Braces without a `;` of their own, such as struct fields or match arms, get a line per
     // comma; bodies with statements break at `;` instead.
-    frames_.push_back({t.end, t.delim, block, attr, macro, block && !has_semicolon(i), {}});
+    frames_.push_back(
+        {t.end, t.delim, block, attr, macro, block && !has_semicolon(i), {}, lead_in});
     set_prev(Prev::Open, open);
     if (block) newline();
   }
@@ -239,6 +282,7 @@
       }
     } else {
       set_prev(Prev::Close, close);
+      prev_lead_in_ = f.lead_in;
       // `#[...]` ends a line at item and statement level; so does a macro
       // invoked with braces.
       if (f.attr && in_block()) newline();
@@ -261,7 +305,10 @@
         bool space = !(tight_after_open() || (prev_ == Prev::Punct && glue_after_punct()));
         std::string s = t.raw ? "r#" + std::string(text) : std::string(text);
         write(s, space);
+        // Read before set_prev forgets the quote.
+        bool lifetime = prev_ == Prev::Punct && prev_char_ == '\'';
         set_prev(kw ? (is_path_keyword(text) ? Prev::PathKeyword : Prev::Keyword) : Prev::Ident, 0);
+        prev_lead_in_ = lifetime;
         break;
       }
       case TokenKind::Literal: {
@@ -286,8 +333,12 @@
     // is joint, yet a name follows it.
     if (prev_joint_ && prev_char_ != '\'') return false;  // handled by the punct that follows
     switch (prev_char_) {
+      case '-':
+      case '*':
+      case '&':
+        // Tells `-1`, `*self` and `&x` from `a - 1`, `a * b` and `a & b`.
+        return prev_prefix_;
       case '.':
-      case '&':
       case '#':
       case '\'':
       case '$':
@@ -303,7 +354,7 @@
       case '|':
         return pipe_opened_;
       default:
-        // Covers `-` and `*`, which get a space after them whether unary or binary.
+        // Covers `,`, `=`, `+` and others that get a space after them wherever they stand.
         return false;
     }
   }
@@ -328,7 +379,7 @@
       // Glued where it continues a path, as in `Vec<u8>::new`. After a keyword or the `>` of
       // `impl<S>` it starts a global path and needs the space.
       space = !(prev_ == Prev::Ident || prev_ == Prev::PathKeyword || tight_after_open() ||
-                (prev_ == Prev::Punct && (prev_char_ == '<' || prev_char_ == '&' ||
+                (prev_ == Prev::Punct && (prev_char_ == '<' || prev_prefix_ ||
                                           (prev_char_ == '>' && angle_closed_))) ||
                 prev_ == Prev::Close);
     } else if (c == '!' && (prev_ == Prev::Ident)) {
@@ -407,8 +458,14 @@
     // Read before the flags change below. A `|` opens parameters only after `(`, `[`, a keyword,
     // `,` or `=`, so the one in `1 | 2` stays an operator.
     bool closure_close = c == '|' && closure_params_;
+    // The role of a `-`, `*` or `&` follows from the token before it, which is still the previous
+    // one here.
+    bool prefix = is_prefix_operator(c);
+    bool and_half = c == '&' && joint && after_operand();
     // Clears the flags set in the following lines, so it has to come first.
     set_prev(Prev::Punct, c);
+    prev_prefix_ = prefix;
+    prev_and_half_ = and_half;
     prev_joint_ = joint;
     angle_opened_ = opens_angle;
     angle_closed_ = closes_angle && !spaced_close;
@@ -433,6 +490,9 @@
     angle_closed_ = false;
     after_path_sep_ = false;
     prev_unary_not_ = false;
+    prev_prefix_ = false;
+    prev_and_half_ = false;
+    prev_lead_in_ = false;
     pipe_opened_ = false;
     prev_text_.clear();
     // Reads the keyword back from the output, so write must already have run. It is needed to
@@ -466,6 +526,12 @@
   bool angle_closed_ = false;
   bool after_path_sep_ = false;
   bool prev_unary_not_ = false;
+  // True after a `-`, `*` or `&` that stands before its operand rather than between two.
+  bool prev_prefix_ = false;
+  // True after a joined `&` that follows an operand; another `&` then completes a binary `&&`.
+  bool prev_and_half_ = false;
+  // True after a lifetime, an attribute or `pub(...)`, which no binary operator follows.
+  bool prev_lead_in_ = false;
   std::string prev_text_;
   // Points into the buffer's text and is meaningful only while the previous token is a literal.
   std::string_view last_literal_;
